The matrix stream reserves more text buffers than it can use when a run has few blocks. The comment on the stream's shape promises never more slots than there are blocks, but eight threads on eight blocks still reserve twelve. The bytes of a block's text and values are also assembled separately for the memory plan and for the stream itself, so the two can drift apart. Please make the promise true, and have the plan and the stream take these sizes from the same calculations. The data files, thread counts and planned memory must stay as they are.

The comment above `StreamShape` says how many blocks the stream holds at once: one per thread and up to four more, never more than there are blocks to hold. The code in `streamshape` does not keep the last part. It sets `slots` to `threads` plus the smaller of 4 and `blocks - 1`, so the block count limits only the blocks kept ahead, not the total.

With one thread the two readings agree. Three blocks give 1 + min(4, 2) = 3 slots, which is right. With eight threads and eight blocks the present expression gives 8 + min(4, 7) = 12 slots. The ordered stream puts block k into slot k mod `slots`, so with eight blocks the slots numbered 8 to 11 are never touched. Four threads on four blocks get 4 + 3 = 7 slots, three of them idle.

Those idle slots are not free, because `streammatrices` reserves a full text for each slot and each open file before the stream starts. Take four files of 100 numbers a line and blocks of 66 rows. A line counts 100 * 26 + 16 = 2616 bytes, and one text counts 66 * 2616 plus 330 + 16, which is 173002 bytes. With 528 sampled rows there are eight blocks, and on eight threads the four idle slots hold 16 such texts, about 2.8 MB booked for nothing.

The fix is to apply the bound to the whole count: `slots` becomes the smaller of `threads + 4` and `blocks`. The first example becomes min(12, 8) = 8 slots and the second min(8, 4) = 4. Where there are at least `threads + 4` blocks, the result is the same as today. I do the comparison in doubles because `blocks` is a double that can be far larger than any slot count, and I convert only the minimum.

The second weakness is why such a mismatch is easy to miss. `planmatrixstream` and `streammatrices` each call `streamshape` with their own unpacked list of numbers, including a separate call to `leastrows`, then each call `slotbytes`, and then each write out their own product for the values. The plan is only worth something if the stream takes no more than it counted, so I want both to start from the same description.

That description already exists: `StreamNeed` is what the plan receives. I let `streamshape` take it whole and derive the minimum rows from `nextrow` and `ratio` itself. `streammatrices` then builds a `StreamNeed` from the run and the layout. Its `files` is still `s.count`, the layout's files whether opened or not, because the rows per block depend on that number and must match what was planned.

The bytes of one file's text move into the shape as `text`. They depend only on the rows per block and the line length, both of which `streamshape` has just worked out, so a separate function called with the same `fields` again only invites a wrong argument. The formula itself stays: the lines, plus `fixedmaxchars`, plus 16.

For the values I use a small function, `valuebytes`, rather than another member of the shape. The plan knows only the sampled counts and uses `withneighbours` to bound the rows of level n in a block. The stream has the actual row lists and takes the longest of them as `rowsper`. I keep that measured length, because the buffer is indexed by places in those lists, and sizing it from the lists themselves is the safest choice. Only the product of rows, components, columns and `sizeof(double)` is shared.

One alternative is to teach the plan the tighter slot bound as well. I decide against it. The plan adds `shared` once and multiplies `perthread` by the thread count, and a bound that stops growing once every block has a slot does not fit that form. `planmatrixstream` asks for the shape with one thread, where min(5, `blocks`) equals the old expression for any block count, so `shared` and `perthread` keep their values. In the eight-block example the plan still allows for twelve texts per file while the stream now takes eight, so it remains an upper bound. The stream's thread count comes from the plan, so it does not move either.

The buffers also get a home of their own. Today the text index `slot * nfiles + u` is written in the make step and again with `lane` in the write step, and the layout of the values is a lambda inside make. I gather both vectors in a `StreamStore` with `text` and `row` accessors, and `streamstore` obtains everything in one place. It reserves the texts first and the values afterwards, as now, and each buffer is still booked as it is obtained, so a failed allocation unwinds the same way.

I leave the bodies of make and write otherwise alone. Splitting the computing and the formatting into separate functions would be tidy, but it has no bearing on the storage and would make the change harder to check. Each cell and each line is still computed whole by one thread and written in block order, so the bytes in the files do not depend on this work.

There are a few edges to consider. With no sampled rows, `blocks` is still at least 1, so there is one slot, as today with one thread. With fewer than `threads + 4` blocks, each block has a slot of its own and no slot is ever reused, so no thread waits for a slot to be written out. The threads should not outnumber the blocks, because `plan.blocks` is there to limit them. If they did, the surplus threads would have no block to make, so having fewer slots than threads would cost nothing.

Callers see no change in the interface. gridcasc's output hands a `StreamNeed` to `planmatrixstream` and later calls `streammatrices` with its own `MatrixStream`, and both signatures stay as they are. The new pieces are all in unnamed namespaces. The only difference a caller could notice is a lower booked peak in runs with few blocks.

A test should pin down that peak. A run with eight blocks and eight stream threads should book four slots of text less than before and should never exceed what the plan counted, with the files byte for byte equal to those of a one-thread run. A second case with many more blocks than `threads + 4` should book exactly what it books today. It is also worth covering `nextrow` with ratio 1 and with a larger ratio, since the rows of level n in a block are counted differently in those two cases.

@@ -41,13 +41,15 @@
 
 double linebytes(double fields) { return fields * (textio::fieldwidth + 2) + 16; }
 
-// The stream's blocks: sampled rows per block, the blocks, the blocks held at once (one per
-// thread and up to four more, so that the threads go on computing while the files take the
-// blocks before; never more than there are blocks to hold) and the threads.
+// The stream's blocks, for the memory plan and the stream alike: sampled rows per block, the
+// blocks, the blocks held at once (one per thread and up to four more, so that the threads go on
+// computing while the files take the blocks before; never more than there are blocks to hold),
+// the threads, and the bytes of one file's text of a block.
 struct StreamShape {
   std::size_t rows = 1, slots = 1;
   double blocks = 1;
   int threads = 1;
+  double text = 0;
 };
 
 // Where the difference files need the row after each sampled row and the sampled rows are
@@ -56,20 +58,22 @@
 constexpr std::size_t sharedrowblock = 4;
 std::size_t leastrows(bool nextrow, int ratio) { return nextrow && (ratio == 1 || ratio == -1) ? sharedrowblock : 1; }
 
-StreamShape streamshape(double fields, double files, double rows, int threads, int sizedfor, std::size_t minrows) {
+StreamShape streamshape(const StreamNeed& need, int threads, int sizedfor) {
+  const double perline = linebytes(need.fields);
   StreamShape s;
-  s.rows = blockrows(linebytes(fields), std::size_t(files), std::size_t(std::min(rows, 1e9)), sizedfor, minrows);
-  s.blocks = std::max(1.0, std::ceil(rows / double(s.rows)));
+  s.rows = blockrows(perline, std::size_t(need.files), std::size_t(std::min(need.rows, 1e9)), sizedfor,
+                     leastrows(need.nextrow, need.ratio));
+  s.blocks = std::max(1.0, std::ceil(need.rows / double(s.rows)));
   s.threads = threads;
-  s.slots = std::size_t(threads) + std::size_t(std::min(4.0, s.blocks - 1));
+  s.slots = std::size_t(std::min(double(threads) + 4, s.blocks));
+  // A block's lines at 24 characters a number, and room past them for one number of any width,
+  // so that the last number of a block does not make the text grow.
+  s.text = double(s.rows) * perline + double(textio::fixedmaxchars) + 16;
   return s;
 }
 
-// One file's text of a block: its lines at 24 characters a number, and room past them for one
-// number of any width, so that the last number of a block does not make the text grow.
-double slotbytes(const StreamShape& s, double fields) {
-  return double(s.rows) * linebytes(fields) + double(textio::fixedmaxchars) + 16;
-}
+// The values one thread computes for a block: rows of level n, r components over cols columns.
+double valuebytes(double rows, double r, double cols) { return rows * r * cols * sizeof(double); }
 
 }  // namespace
 
@@ -132,11 +136,10 @@
 void planmatrixstream(const StreamNeed& need, textio::MemoryPlan& plan) {
   // The blocks are sized for every thread the process has; the plan may give the stream fewer.
   plan.sizedfor = textio::processthreads();
-  const StreamShape shape = streamshape(need.fields, need.files, need.rows, 1, plan.sizedfor,
-                                         leastrows(need.nextrow, need.ratio));
-  const double rows = double(shape.rows), text = need.files * slotbytes(shape, need.fields);
+  const StreamShape shape = streamshape(need, 1, plan.sizedfor);
+  const double rows = double(shape.rows), text = need.files * shape.text;
   // Each thread computes a block's rows of level n: its sampled rows, and the row after each.
-  const double values = (need.nextrow ? withneighbours(rows, need.ratio) : rows) * need.r * need.cols * sizeof(double);
+  const double values = valuebytes(need.nextrow ? withneighbours(rows, need.ratio) : rows, need.r, need.cols);
   plan.shared += double(shape.slots - 1) * text;
   plan.perthread += text + values;
   plan.beside += indexbytes(need.fields, need.rows, need.cols);
@@ -208,6 +211,39 @@
   return blocks;
 }
 
+namespace {
+
+// What a stream holds while it runs: a text per slot and open file, and the values of a block
+// per thread.
+struct StreamStore {
+  std::size_t files = 0, r = 0, cols = 0;
+  std::vector<textio::TextBlock> texts;
+  std::vector<textio::Block> values;
+
+  textio::TextBlock& text(std::size_t slot, std::size_t lane) { return texts[slot * files + lane]; }
+  // Row j of component c of the values of the block that thread worker makes.
+  double* row(int worker, std::size_t j, std::size_t c) {
+    return values[std::size_t(worker)].get() + (j * r + c) * cols;
+  }
+};
+
+// The store of a stream of the given shape whose blocks compute at most rows rows of level n;
+// each buffer is booked as it is obtained.
+StreamStore streamstore(const StreamShape& shape, std::size_t files, std::size_t rows, std::size_t r,
+                        std::size_t cols) {
+  StreamStore store;
+  store.files = files;
+  store.r = r;
+  store.cols = cols;
+  store.texts = std::vector<textio::TextBlock>(shape.slots * files);
+  for (textio::TextBlock& t : store.texts) textio::reserveblock(t, std::size_t(shape.text));
+  for (int t = 0; t < shape.threads; ++t)
+    store.values.push_back(textio::allocblock(valuebytes(double(rows), double(r), double(cols))));
+  return store;
+}
+
+}  // namespace
+
 // The stream is an ordered-block stream (orderedstream.h) over blocks of sampled rows: a thread
 // computes a block's rows of level n into its own values and formats the block's lines of every
 // file into the block's slot, one text per file; each file is then written block after block,
@@ -225,21 +261,17 @@
     for (std::size_t f : open) head(file(f));
 
   const WaveletRows w = waveletrows(run, s.cols);
-  const std::size_t r = std::size_t(run.r), ncols = s.cols.size(), nfiles = open.size();
+  const std::size_t r = std::size_t(run.r), nfiles = open.size();
   // The shape the run's memory plan counted: the layout's files (opened or not) and its threads.
-  const double fields = double(s.fields);
-  const StreamShape shape = streamshape(fields, double(s.count), double(ys.size()), run.memory.threads,
-                                         run.memory.sizedfor, leastrows(s.nextrow, run.ratio));
+  const StreamNeed need{run.r, run.ratio, double(s.count), double(s.fields), double(ys.size()),
+                        double(s.cols.size()), s.nextrow};
+  const StreamShape shape = streamshape(need, run.memory.threads, run.memory.sizedfor);
   // The rows of level n a block computes: its sampled rows and, for the difference files, the
   // row after each (one more than the block's rows where the sampled rows are consecutive).
   const std::vector<RowBlock> blocks = rowblocks(ys, shape.rows, s.nextrow);
   std::size_t rowsper = 1;
   for (const RowBlock& b : blocks) rowsper = std::max(rowsper, b.rows.size());
-  // A text per slot and file (each booked as it is reserved); the values of a block per thread.
-  std::vector<textio::TextBlock> text(shape.slots * nfiles);
-  for (textio::TextBlock& t : text) textio::reserveblock(t, std::size_t(slotbytes(shape, fields)));
-  std::vector<textio::Block> values;
-  for (int t = 0; t < shape.threads; ++t) values.push_back(textio::allocblock(double(rowsper * r * ncols) * sizeof(double)));
+  StreamStore store = streamstore(shape, nfiles, rowsper, r, s.cols.size());
   auto failed = [&] {
     for (std::size_t f : open)
       if (file(f).error != 0) return true;
@@ -256,30 +288,27 @@
   o.rowsdone = [&](std::size_t k) { return k == 0 ? 0.0 : double(blocks[k - 1].b1); };
   o.make = [&](std::size_t k, std::size_t slot, int worker) {
     const RowBlock& b = blocks[k];
-    double* v = values[std::size_t(worker)].get();
-    // Row j of component c of the block's values.
-    auto rowof = [&](std::size_t j, std::size_t c) { return v + (j * r + c) * ncols; };
     for (std::size_t j = 0; j < b.rows.size(); ++j) {
       double* out[maxmultiplicity];
-      for (std::size_t c = 0; c < r; ++c) out[c] = rowof(j, c);
+      for (std::size_t c = 0; c < r; ++c) out[c] = store.row(worker, j, c);
       waveletrow(w, b.rows[j], out);
     }
     for (std::size_t u = 0; u < nfiles; ++u) {
-      textio::TextBlock& t = text[slot * nfiles + u];
+      textio::TextBlock& t = store.text(slot, u);
       t.used = 0;
       for (std::size_t i = 0; i < b.b1 - b.b0; ++i) {
         const double* row[maxmultiplicity];
         const double* next[maxmultiplicity];
         for (std::size_t c = 0; c < r; ++c) {
-          row[c] = rowof(b.at[i], c);
-          next[c] = s.nextrow ? rowof(b.atnext[i], c) : nullptr;
+          row[c] = store.row(worker, b.at[i], c);
+          next[c] = s.nextrow ? store.row(worker, b.atnext[i], c) : nullptr;
         }
         s.line(open[u], row, next, t);
       }
     }
   };
   o.write = [&](std::size_t, std::size_t slot, std::size_t lane) {
-    const textio::TextBlock& t = text[slot * nfiles + lane];
+    const textio::TextBlock& t = store.text(slot, lane);
     textio::OutFile& f = file(open[lane]);
     textio::putblock(f, t.text, t.used);
     return f.error != 0 ? -1.0 : double(t.used);
